The games in the Schneider boundary test all have a skat whose two cards count nothing, such as D8,D7 or C9,S9. A scoring that leaves the skat out of the soloist's points would therefore still give the expected results. Please add Grand Hand games at 90, 89, 30 and 31 points in which the skat holds counting cards and decides which side of the boundary the game falls on. The tests should also confirm how many points lie in each game's skat, so that these games cannot lose their purpose unnoticed.

The suite exists to prove that a played-out Grand Hand is scored as Schneider at exactly the right number of points. Each game is a full KGL1 line, and the test compares the outcome, the points and the score that come back with a fixed text. The soloist's points have two sources: the tricks he wins and the two cards of the skat, which belong to him even in a Hand game. The present games only exercise the first source.

The lines themselves show this. The games at 89 and 30 points have skat=D8,D7, and the game at 31 has skat=C9,S9. Eights, sevens and nines count 0, so the trick points alone already equal the expected totals. The ninety-point game is probably built the same way, and a check on the skat will settle that too. If the scoring dropped the skat, or added it twice, these results would not change.

I want the new games to depend on the skat as directly as possible, so I build them in pairs with equal trick points. In the winning pair the soloist takes 76 points in tricks. With DT,DK in the skat he gets 14 more and reaches 90, which is Schneider and scores 168. With DT,DQ he gets 13 more and stops at 89, which scores 144. One point between a King and a Queen then moves the score by a whole multiplier step of 24.

The losing pair follows the same idea. The four Jacks count 8 and the defenders discard three Queens on them, so the tricks bring 17. DT,DQ makes that 30, which is Schneider against the soloist at -336, and DT,DK makes it 31, at -288. If the skat were left out, the last game would come back as lost with 17 points and the Schneider score -336, so both the points and the score would be wrong. In the ninety-point game the same fault would give 76 points and 144 instead of 90 and 168.

The errors in the other direction matter as well. If the skat were added twice, the 89 game would show 102 points and cross into Schneider, and the 30 game would show 43 and leave it. That is why I want both sides of each boundary, and not just one extra game with a Ten in the skat. Using two counting cards also means that a scoring which reads only one of them fails.

I considered giving the existing games new skats instead. That would change checks that work today and lose the simple case in which the tricks alone decide, so I leave their lines and results as they are. All four Jacks stay in the soloist's hand in the new games, so the matadors and the multipliers are the same as before, and the skat is the only new influence. The plays have to be legal, because the line is replayed trick by trick: every player follows suit while he can, and the diamonds moved into the skat are replaced by low ones in the defenders' hands.

A game like this loses its point if somebody later rewrites its deal and the skat ends up with low cards. I therefore let each case state what its skat counts, with 0 as the default so that the existing games need no change, and add a parameterised check that reads the two ranks from the skat field. It uses the usual card values and does not go through the scoring, so it judges the data and not the program. For skat=DT,DK it finds 14, and for skat=C9,S9 it finds 0. A line without a skat field gives -1, which no case states, so it fails.

The check that compares the scored result stays untouched and covers the new games as further parameters. The comment at the top of the file says that the defenders' discards set the points, which is no longer the whole story, so it has to mention the skat. Nothing outside the test has to change, since the scoring command takes any complete line and reports the result in the same form.

@@ -1,6 +1,8 @@
 // Grand Hand games played out card by card to the Schneider boundaries and scored as the game end
 // scores them: 90 points and 30 are Schneider, 89 and 31 are not. Seat 0 leads his four Jacks and
-// his Aces (or loses after his Jacks); the defenders' discards set the points.
+// his Aces (or loses after his Jacks); the defenders' discards set the points. The skat counts for
+// him too: in half of the games it holds nothing, in the others a Ten with a King or a Queen, and
+// that one point decides the boundary.
 #include "ScoreLine.h"
 
 #include "platform/core/Resources.h"
@@ -18,6 +20,7 @@
     const char* name;
     const char* line;    // a KGL1 line without its result
     const char* result;  // outcome, the soloist's points, the score
+    int skatPoints = 0;  // what the two cards of the skat count
     friend void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -41,6 +44,20 @@
     EXPECT_EQ(scored.line.substr(at + 8), GetParam().result) << "the Schneider boundary of " << GetParam().name;
 }
 
+// What the two cards of a line's skat count ("skat=DT,DK": 14); -1 for a line without a skat.
+int SkatPoints(const std::string& line) {
+    const std::size_t at = line.find(" skat=");
+    if (at == std::string::npos) return -1;
+    const auto points = [](char rank) {
+        return rank == 'A' ? 11 : rank == 'T' ? 10 : rank == 'K' ? 4 : rank == 'Q' ? 3 : rank == 'J' ? 2 : 0;
+    };
+    return points(line.at(at + 7)) + points(line.at(at + 10));
+}
+
+TEST_P(SchneiderBoundaryTest, TheSkatCountsWhatTheCaseStates) {
+    EXPECT_EQ(SkatPoints(GetParam().line), GetParam().skatPoints) << "the skat of " << GetParam().name;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Games, SchneiderBoundaryTest,
@@ -55,6 +72,16 @@
             "KGL1 seed=1 fh=0 deal=CA,CJ,C7,SA,SQ,SJ,HA,HJ,DA,DJ|CT,CK,CQ,C9,C8,ST,SK,S9,S8,S7|HT,HK,HQ,H9,H8,H7,DT,DK,DQ,D9|D8,D7 bids=- decl=0:grand,hand skat=D8,D7 "
             "play=0CJ,1CK,2HT,0SJ,1CQ,2HQ,0HJ,1C9,2H9,0DJ,1SK,2H8,0CA,1C8,2DT,0SA,1S7,2DQ,0HA,1S9,2H7,0DA,1S8,2D9,0C7,1CT,2HK,1ST,2DK,0SQ",
             "won,89,144"},
+        // Ninety again: 76 in the tricks and 14 in the skat.
+        BoundaryCase{"SchneiderAtNinetyByTheSkat",
+            "KGL1 seed=1 fh=0 deal=CA,CJ,C7,SA,SQ,SJ,HA,HJ,DA,DJ|CT,CK,CQ,C9,C8,ST,SK,S9,S8,S7|HT,HK,HQ,H9,H8,H7,DQ,D9,D8,D7|DT,DK bids=- decl=0:grand,hand skat=DT,DK "
+            "play=0CJ,1CK,2HT,0SJ,1CQ,2H9,0HJ,1C9,2H8,0DJ,1SK,2D8,0CA,1C8,2D7,0SA,1S7,2DQ,0HA,1S9,2H7,0DA,1S8,2D9,0C7,1CT,2HK,1ST,2HQ,0SQ",
+            "won,90,168", 14},
+        // Eighty-nine again: 76 in the tricks and 13 in the skat.
+        BoundaryCase{"NoSchneiderAtEightyNineByTheSkat",
+            "KGL1 seed=1 fh=0 deal=CA,CJ,C7,SA,SQ,SJ,HA,HJ,DA,DJ|CT,CK,CQ,C9,C8,ST,SK,S9,S8,S7|HT,HK,HQ,H9,H8,H7,DK,D9,D8,D7|DT,DQ bids=- decl=0:grand,hand skat=DT,DQ "
+            "play=0CJ,1CK,2HT,0SJ,1CQ,2HQ,0HJ,1C9,2H9,0DJ,1SK,2H8,0CA,1C8,2D8,0SA,1S7,2D7,0HA,1S9,2H7,0DA,1S8,2D9,0C7,1CT,2HK,1ST,2DK,0SQ",
+            "won,89,144", 13},
         // Thirty: Schneider 7, lost twice.
         BoundaryCase{"SchneiderAgainstTheSoloistAtThirty",
             "KGL1 seed=1 fh=0 deal=CJ,C8,C7,SJ,S8,S7,HJ,H8,H7,DJ|CA,CT,SA,ST,HA,HT,DA,DK,DQ,D9|CK,CQ,C9,SK,SQ,S9,HK,HQ,H9,DT|D8,D7 bids=- decl=0:grand,hand skat=D8,D7 "
@@ -64,7 +91,17 @@
         BoundaryCase{"NoSchneiderAgainstTheSoloistAtThirtyOne",
             "KGL1 seed=1 fh=0 deal=CJ,C8,C7,SJ,S8,S7,HJ,H8,H7,DJ|CA,CT,SA,ST,HA,HT,DA,D9,D8,D7|CK,CQ,SK,SQ,HK,HQ,H9,DT,DK,DQ|C9,S9 bids=- decl=0:grand,hand skat=C9,S9 "
             "play=0CJ,1DA,2CK,0SJ,1D9,2SK,0HJ,1D8,2HK,0DJ,1D7,2H9,0C7,1CA,2CQ,1CT,2SQ,0C8,1SA,2HQ,0S7,1ST,2DT,0S8,1HA,2DK,0H7,1HT,2DQ,0H8",
-            "lost,31,-288"}
+            "lost,31,-288"},
+        // Thirty again: 17 in the tricks and 13 in the skat.
+        BoundaryCase{"SchneiderAgainstTheSoloistAtThirtyByTheSkat",
+            "KGL1 seed=1 fh=0 deal=CJ,C8,C7,SJ,S8,S7,HJ,H8,H7,DJ|CA,CT,C9,SA,ST,HA,HT,D9,D8,D7|CK,CQ,SK,SQ,S9,HK,HQ,H9,DA,DK|DT,DQ bids=- decl=0:grand,hand skat=DT,DQ "
+            "play=0CJ,1D9,2CQ,0SJ,1D8,2SQ,0HJ,1D7,2HQ,0DJ,1C9,2H9,0C7,1CA,2CK,1CT,2DA,0C8,1SA,2SK,0S7,1ST,2S9,0S8,1HA,2HK,0H7,1HT,2DK,0H8",
+            "lost,30,-336", 13},
+        // Thirty-one again: 17 in the tricks and 14 in the skat.
+        BoundaryCase{"NoSchneiderAgainstTheSoloistAtThirtyOneByTheSkat",
+            "KGL1 seed=1 fh=0 deal=CJ,C8,C7,SJ,S8,S7,HJ,H8,H7,DJ|CA,CT,C9,SA,ST,HA,HT,D9,D8,D7|CK,CQ,SK,SQ,S9,HK,HQ,H9,DA,DQ|DT,DK bids=- decl=0:grand,hand skat=DT,DK "
+            "play=0CJ,1D9,2CQ,0SJ,1D8,2SQ,0HJ,1D7,2HQ,0DJ,1C9,2H9,0C7,1CA,2CK,1CT,2DA,0C8,1SA,2SK,0S7,1ST,2S9,0S8,1HA,2HK,0H7,1HT,2DQ,0H8",
+            "lost,31,-288", 14}
     ),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 // clang-format on
